The caption burn-in benchmark reports only totals over 300 frames, but its 8 ms goal applies to each frame. A few slow frames disappear into the mean, even though three in a row make the preview pause its captions. Its results should also show the slowest frame, how many frames per iteration exceed the budget, and how many times burn-in paused during the run.

The benchmark calls burn_captions_paced kFrames times per iteration and publishes the iteration time and an item rate. Its closing comment translates the 8 ms goal into 2,400 ms per iteration, which is the goal applied to the mean. The budget itself is defined per frame: kBurnInBudgetMs is what burn-in may take for one frame, and three slower frames in a row pause it for at least a second. An iteration can therefore stay well below 2,400 ms while containing exactly the run of slow frames that makes captions vanish during play.

Suppose 297 frames take 5 ms each and three consecutive frames take 20 ms each. The iteration takes 1,545 ms, so today the result looks comfortably within the goal. With the new counters the same iteration gives a slowest_frame_ms of about 20 and a frames_over_budget of 3, and burn_in_pauses should be 1 if those frames trip the back-off. If all 300 frames take 5 ms, the iteration takes 1,500 ms, slowest_frame_ms is about 5 and frames_over_budget is 0. The iteration times of the two cases are almost equal, whereas the counters separate them clearly.

I measure each frame inside the existing loop instead of making one frame an iteration. That alternative would change the meaning of the reported time, make the 2,400 ms reading wrong, and still report a mean. The finish time of one frame serves as the start time of the next, so a frame costs one clock read, which is negligible beside work measured in milliseconds. PreviewClock is the steady clock that the preview uses by default, and comparing against kBurnInBudgetMs keeps the benchmark in step if the budget ever changes. For pauses I read overlays.pause.pauses, because repeating the three-in-a-row rule here could drift from the real one.

The counters cover different spans. The number of iterations is chosen by the library, so a raw count of slow frames would grow with it; kAvgIterations turns it into a count per 300 frames. The slowest frame is a maximum and must not be averaged. The pause count belongs to the overlay state, which lives for the whole run, so it stays a run total. The comparison is strict, so a frame of exactly 8 ms is within budget, matching the header's wording about slower frames. My measurement surrounds the whole call, so it can be slightly larger than the time the pacing code records.

A nonzero burn_in_pauses is also a warning about the other numbers. Whether burn_captions_paced skips drawing while paused still has to be checked, but if it does, the mean flatters a slow renderer. These figures depend on the machine, so I do not turn them into a failure. What is worth confirming is that the existing time and item rate keep their meaning and that the three counters appear beside them. The only other need is the standard headers for std::max and the duration conversion.

@@ -5,6 +5,8 @@
 // video: goal under a quarter of the frame period, 8.3 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,17 +53,34 @@
   // Widening the first factor makes the whole product size_t: 8,294,400 bytes. The one buffer is
   // reused without being refilled, which keeps a copy per frame out of the timing.
   std::vector<uint8_t> frame(size_t{kWidth} * kHeight * 4, 128);
+  // The budget holds for each frame, and a mean over 300 of them hides the slow ones, so every
+  // frame is timed as well. The end of one frame is the start of the next: one clock read a frame.
+  double slowest_ms = 0;
+  int64_t over_budget = 0;
   for (auto _ : state) {
+    PreviewInstant started = PreviewClock::now();
     for (int64_t i = 0; i < kFrames; ++i) {
       // The 33 ms spacing exists only in the time passed in; the loop itself does not wait between
       // frames.
       burn_captions_paced(overlays, frame, Rational{i * 33, 1000});
+      const PreviewInstant finished = PreviewClock::now();
+      const double frame_ms =
+          std::chrono::duration<double, std::milli>(finished - started).count();
+      slowest_ms = std::max(slowest_ms, frame_ms);
+      if (frame_ms > kBurnInBudgetMs) ++over_budget;
+      started = finished;
     }
     benchmark::DoNotOptimize(frame.data());
   }
   // An iteration is 300 frames, so the 8 ms goal reads as 2,400 ms per iteration; the item rate
   // gives frames per second.
   state.SetItemsProcessed(state.iterations() * kFrames);
+  // The slowest frame and the pauses are those of the whole run; the frames over budget are
+  // averaged to a count per iteration. Any pause means that play would have dropped its captions.
+  state.counters["slowest_frame_ms"] = slowest_ms;
+  state.counters["frames_over_budget"] = benchmark::Counter(
+      static_cast<double>(over_budget), benchmark::Counter::kAvgIterations);
+  state.counters["burn_in_pauses"] = static_cast<double>(overlays.pause.pauses);
 }
 BENCHMARK(BM_BurnCaptionsPacedRgba1080x1920)->Unit(benchmark::kMillisecond);
 
